ViewSpaceSet promises that a handle added again replaces what was kept for it, but this holds only within one kind of space. If a handle kept as a world space comes back as a VIEW space, the set goes on reporting it as a world space too. The other way round, a new world space still has the old pose in the head. Locating such a space can then use the wrong relation to the head. After an add of either kind, the set should no longer hold the handle as the other kind, even when the add fails because the table is full.

ViewSpaceSet keeps VIEW spaces in views_ and world spaces in worldSpaces_. Add hands views_ to AddTo and returns its result, and AddWorldSpace does the same with worldSpaces_. Neither touches the other table, so whatever is stored there under the same handle survives. The class comment says that a runtime may hand out the same handle again and that a handle added again replaces what was kept for it. That is true only when the handle returns as the same kind of space.

Take a handle of 0x20. AddWorldSpace(0x20, first session) puts it in worldSpaces_. Then Add(0x20, second session, a pose one metre ahead, so z is -1) puts it in views_. Under the present lines, Find(0x20) gives the pose with z at -1 and HoldsWorldSpace(0x20) is still true, so the set says that one space is both fixed to the head and fixed to the world. In the reverse order, Find(0x20) keeps giving z at -1 for a space that is now LOCAL or STAGE. With the new lines, the first sequence leaves HoldsWorldSpace(0x20) false, and the second leaves Find(0x20) with nothing.

This matters because the code that locates tracked spaces combines the two answers. It takes the base as a place the head moves in when the located space has a pose in the head and HoldsWorldSpace(baseSpace) is true. A VIEW space with a stale world entry can meet that condition, and the application would then probably get the tracked head pose where a fixed offset between two VIEW spaces is right.

The override that handles reference space creation also calls Remove on a space, probably before it adds the new one, and in that case its own path is already safe. I still want the set to keep its promise by itself. The benchmarks call Add and AddWorldSpace directly, and a class that documents replacement should not need each caller to clear the old entry first. An extra Remove in a caller stays harmless.

The order of the two steps matters, because readers take no lock. If I publish the new entry first and drop the old one afterwards, a reader in between finds the handle in both tables, which is exactly the wrong state. So I free the other table's slot before calling AddTo. In between, the handle is in neither table, which the class already treats as a space that keeps the runtime's poses. That is a safe answer for a moment in which the space is still being created.

Going first also settles the full table. Suppose that views_ holds its 64 handles and 0x20 is kept as a world space. Add(0x20, ...) returns false today and the world entry stays, although the handle now names a VIEW space. With the old entry forgotten up front, Add still returns false, but the set no longer claims anything about 0x20. Making the removal depend on a successful add would leave this case wrong.

The simplest alternative is to call Remove(space) at the top of both functions. I decide against it because Remove covers both tables, so it would also free a slot of the same kind that AddTo can otherwise claim in place. Another thread could take that slot in a full table, and a re-add that has a slot today could then fail. Clearing only the other table avoids that. AddTo is static and receives a single table, so it cannot do the clearing without a different declaration; Add and AddWorldSpace know both tables and are the right place.

Freeing one handle in one table becomes a small template in the unnamed namespace, Forget, which does a compare-exchange from the key to 0 on each slot. It must never accept kFilling as a key: that exchange would free a slot whose Add is still writing it, and two threads could end up filling the same slot. AddTo already rejects 0 and kFilling, but Forget runs before AddTo, so it needs the same check. I put the condition in IsKeepable and use it in both, so that the two cannot drift apart.

Remove then becomes two calls to Forget, one per table, instead of a RemoveWhere with a lambda that compares handles. Its effect stays the same: it frees published slots that hold the handle, and it ignores a null handle. This way a single routine frees slots by handle, for Remove and for both adds. RemoveSession selects by session rather than by handle, so it has no use for Forget.

Tests can pin all of this down without threads. One adds a handle as a world space and then as a VIEW space, and expects the new pose from Find and false from HoldsWorldSpace. A second does the reverse and expects nothing from Find. A third fills the VIEW table, adds a handle that is kept as a world space, and expects both a false return and a false HoldsWorldSpace. It is also worth checking that re-adding a VIEW handle in a full VIEW table still succeeds, since that is what the narrower removal protects.

@@ -7,6 +7,24 @@
 
 uint64_t SessionKey(XrSession session) {
     return reinterpret_cast<uint64_t>(session);
+}
+
+// Whether a slot can hold this key: 0 stands for a free slot, kFilling for a claimed one.
+bool IsKeepable(uint64_t key) {
+    return key != 0 && key != kFilling;
+}
+
+// Frees the slots of one table that hold this handle. A slot still filling belongs to its Add: it
+// holds the mark until published, and the mark is never taken as a key here.
+template <typename Table>
+void Forget(Table& table, uint64_t key) {
+    if (!IsKeepable(key)) {
+        return;
+    }
+    for (auto& slot : table) {
+        uint64_t same = key;
+        slot.handle.compare_exchange_strong(same, 0);
+    }
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 bool ViewSpaceSet::AddTo(Table& table, XrSpace space, XrSession session, const XrPosef& poseInHead,
                          Pause pause, void* context) {
     const uint64_t key = Key(space);
-    if (key == 0 || key == kFilling) {
+    if (!IsKeepable(key)) {
         return false;
     }
     for (Slot& slot : table) {
@@ -66,10 +84,18 @@
 
 bool ViewSpaceSet::Add(XrSpace space, XrSession session, const XrPosef& poseInHead, Pause pause,
                        void* context) {
+    // The runtime may hand out again, for a VIEW space, a handle kept here as a world space.
+    // Forgotten first, so that no reader finds the handle in both tables: in neither, it keeps the
+    // runtime's poses. Forgotten even if the table turns out to be full, as the handle no longer
+    // names a world space then either.
+    Forget(worldSpaces_, Key(space));
     return AddTo(views_, space, session, poseInHead, pause, context);
 }
 
 bool ViewSpaceSet::AddWorldSpace(XrSpace space, XrSession session) {
+    // As in Add, the other way round: the pose in the head of an earlier VIEW space must not
+    // outlive it under this handle.
+    Forget(views_, Key(space));
     return AddTo(worldSpaces_, space, session, XrPosef{{0.0f, 0.0f, 0.0f, 1.0f}, {}}, nullptr,
                  nullptr);
 }
@@ -90,10 +116,8 @@
 
 void ViewSpaceSet::Remove(XrSpace space) {
     const uint64_t key = Key(space);
-    if (key == 0) {
-        return;
-    }
-    RemoveWhere([key](const Slot&, uint64_t handle) { return handle == key; });
+    Forget(views_, key);
+    Forget(worldSpaces_, key);
 }
 
 void ViewSpaceSet::RemoveSession(XrSession session) {
